The tests of the requests service accept wrong answers. The buyer's draws are checked against visible adults, so a tired one would pass, and an empty answer is skipped even where a species qualifies. A row that expects no offer never confirms that its animals reached the park, and a ban is only tried on the species' own enclosure. The exclusion table checks return values, but not the events or which requests stay open, and the ten-animal limit is tried with Petting alone. Make these tests fail when the service gets such cases wrong.

These tests exist to catch a requests service that opens or offers the wrong thing. Several of them compare less than their names promise, so a faulty service could pass. The service itself needs no change for this. The fault is in what the tests look at, and I want each added check to follow from the service's documented contract.

The clearest case is the buyer test. Its name speaks of enough awake adults, but each draw is only compared with the size of GetVisibleEnclosedModels. In the animal service, visible means enclosed minus breeding, while active means enclosed minus breeding minus tired. A tired adult therefore still counts as visible, and the check cannot tell it from one the buyer may ask for.

Take one Polarbear that is tired and an order for one. If the service wrongly offered it, the present check would compare a visible count of 1 with an amount of 1 and pass. With GetAnimalActive the count is 0, and 0 is less than 1, so the same wrong draw fails. I keep the visible comparison next to the new one, because it is still a valid demand and it exercises the list of models and not only the counter.

The second hole is the handling of an empty answer. The loop skips an empty species with continue, and afterwards only asks whether the expected species turned up at all. A service that answered Polarbear once and an empty string fifty-nine times would pass. GetSellableAnimal is documented to answer empty only when no species qualifies, so in a row that expects an offer even one empty draw is an error. Keeping the empty string in the gathered set makes that visible, and a row that expects no offer may still contain it.

The third hole concerns the rows whose offered value is false. They pass whenever the species is absent from the draws, whatever the reason. AddAnimal refuses an id without a definition with a log and no other signal, so a misspelled species in the Ladybird row would look exactly like a correct refusal. Before drawing, I assert that the species is discovered and that its active count equals the adults of the row. For Ladybird that means five awake adults are really in the park, which leaves the vehicle as the reason for the refusal.

The fourth hole is the ban. The one row with a banned enclosure uses Arctic for an Arctic species and expects no offer. A service that offered nothing whenever any ban was given would satisfy it. I add the same three Polarbears and the same order for two with Reef banned, and expect the offer. The two rows then differ only in the banned enclosure, so together they show that the ban is compared with the species' own enclosure.

None of the rows holds a tired adult of its own species, so the word awake also deserves a direct test. It starts with one Polarbear, which must be offered for an order of one. After SetAnimalTired it must no longer be offered. A second adult then makes two visible and one awake, so an order for two must fail and an order for one must succeed again. I begin with a single adult so that the expected counts do not depend on which adult SetAnimalTired picks.

I considered adding a tired column to the table instead. It would put a zero into nearly every row, and it could not show the change from offered to refused and back within one park. A short separate test reads better. Since both tests need the same sixty draws with the same checks, the loop moves into a helper of the fixture, DrawSellable, which returns the set of answers.

The exclusion table has a different weakness. For each attempt it compares only the value returned by AddRequest. A service that returned false for Babies while Escape is open, but still recorded the request or raised OnNewRequest, would pass that attempt, and the scene would then show a bubble it should not. The fixture already records the events, but this test never looks at them.

I therefore follow what should be open after each attempt and compare it with GetCurrentRequests. In the first row the open set stays at Escape through three refusals and becomes Escape and Petting after the last attempt. I compare multisets and not vectors, because the order of the open list is not something the service promises. A multiset still notices a request that is stored twice.

For the events I collect the expected list across all rows, since the recorded list also grows through the whole test. After the first row it must be "+Escape", "+Petting". Before the second row the two removals add "-Escape" and "-Petting" in the order in which the cleanup loop walks its copy, so the expectation follows the list as it is. The cleanup is now asserted to leave nothing open, because a leftover request would silently change what the next row measures.

The limit of ten animals is stated for requests in general, but the test tries only Petting at that size. Petting goes with the other requests, which makes it the least typical example. I try all five types in the park of ten and then check that nothing is open. The comparison of events at the end of that test already shows that none of the refusals raised one, so no further event check is needed there.

Two side effects need attention. The buyer test calls TearDown and SetUp by hand for each row, and an ASSERT that returns early still leaves one completed SetUp for the framework's own TearDown, so the calls stay paired. The helper returns a value, so it can only use EXPECT checks, which is also preferable because one wrong draw should not hide the others.

Two points still have to be checked when the suite is built. Ladybird must be a defined species, which the present row already takes for granted, and SetAnimalTired must make the adult tired at the fixture's fixed clock time. If either were untrue, the assertion placed before the draws would stop the test at the setup step and not in the comparison of offers. Everything else rests on documented behaviour: empty only when none qualifies, only visible and awake adults counted, and no request in a park of ten.

@@ -55,6 +55,24 @@
             ASSERT_EQ(m_animals->GetTotalAnimalCount(), animals);
         }
 
+        // The answers of sixty draws of the buyer's species. One draw gives one species, so they
+        // are gathered in a set: a species that qualifies has to turn up at least once, a barred
+        // one not at all. A draw that found none leaves "" in the set.
+        std::set<std::string> DrawSellable(int32_t amount, const std::string& banned)
+        {
+            std::set<std::string> drawn;
+            for (int draw = 0; draw < 60; ++draw)
+            {
+                const std::string species = m_requests->GetSellableAnimal(amount, banned);
+                drawn.insert(species);
+                if (species.empty()) continue;
+                EXPECT_GE(m_animals->GetVisibleEnclosedModels(species).size(), static_cast<size_t>(amount)) << species;
+                // A tired adult is visible too, but the buyer can't have it.
+                EXPECT_GE(m_animals->GetAnimalActive(species), amount) << species;
+            }
+            return drawn;
+        }
+
         RequestsService* m_requests = nullptr;
         // SetUp doesn't clear this list, so it grows through the whole test in the order the
         // events arrive.
@@ -64,8 +82,9 @@
     TEST_F(RequestsTest, RequestsOpenOnlyInAParkOfMoreThanTenAnimalsAndEachOnce)
     {
         FillPark(10);
-        // Ten animals are still too few; the eleventh opens the requests.
-        EXPECT_FALSE(m_requests->AddRequest("Petting"));
+        // Ten animals are still too few for a request of any type; the eleventh opens the requests.
+        for (const char* type : {"SellGenuine", "Tourist", "Escape", "Babies", "Petting"}) EXPECT_FALSE(m_requests->AddRequest(type)) << type;
+        EXPECT_TRUE(m_requests->GetCurrentRequests().empty());
         FillPark(11);
         EXPECT_TRUE(m_requests->AddRequest("Petting"));
         EXPECT_FALSE(m_requests->AddRequest("Petting")) << "already open";
@@ -95,13 +114,34 @@
             {"Tourist", {{"SellGenuine", true}, {"Escape", false}, {"Babies", false}, {"Petting", true}}},
             {"Petting", {{"Escape", true}, {"Babies", false}, {"Tourist", false}, {"SellGenuine", false}}},
         };
+        // The events due so far, over all rows like m_events. A refused request adds none.
+        std::vector<std::string> events;
         for (const Case& c : cases)
         {
             // The loop walks a copy of the open requests, so removing one can't disturb the
             // iteration.
-            for (const std::string& type : std::vector<std::string>(m_requests->GetCurrentRequests())) m_requests->RemoveRequest(type);
+            for (const std::string& type : std::vector<std::string>(m_requests->GetCurrentRequests()))
+            {
+                m_requests->RemoveRequest(type);
+                events.push_back("-" + type);
+            }
+            ASSERT_TRUE(m_requests->GetCurrentRequests().empty()) << "before " << c.open;
             ASSERT_TRUE(m_requests->AddRequest(c.open)) << c.open;
-            for (const auto& [type, opens] : c.then) EXPECT_EQ(m_requests->AddRequest(type), opens) << c.open << " then " << type;
+            events.push_back(std::string("+") + c.open);
+            std::multiset<std::string> standing{c.open};
+            for (const auto& [type, opens] : c.then)
+            {
+                EXPECT_EQ(m_requests->AddRequest(type), opens) << c.open << " then " << type;
+                if (opens)
+                {
+                    events.push_back("+" + type);
+                    standing.insert(type);
+                }
+                // A refusal must leave the open requests as they were.
+                const std::vector<std::string>& current = m_requests->GetCurrentRequests();
+                EXPECT_EQ(std::multiset<std::string>(current.begin(), current.end()), standing) << c.open << " then " << type;
+            }
+            EXPECT_EQ(m_events, events) << c.open;
         }
     }
 
@@ -151,12 +191,14 @@
         };
         // The first three rows vary adults against the amount: one adult can't serve an order for
         // two but can serve one. The fourth has adults to spare and fails only on the banned
-        // enclosure.
+        // enclosure. The fifth is the same park with another enclosure banned, which must not
+        // matter.
         const Case cases[] = {
             {"Arctic", "Polarbear", 2, 2, "", true},
             {"Arctic", "Polarbear", 1, 2, "", false},
             {"Arctic", "Polarbear", 1, 1, "", true},
             {"Arctic", "Polarbear", 3, 2, "Arctic", false},
+            {"Arctic", "Polarbear", 3, 2, "Reef", true},
             {"Reef", "Dolphin", 2, 2, "", true},
             {"Meadow", "Ladybird", 5, 2, "", false}, // the tiny animals' vehicle
         };
@@ -169,18 +211,31 @@
             SetUp();
             Open(c.enclosure);
             m_animals->AddAnimal(c.species, c.adults);
-            std::set<std::string> offered;
-            // One draw gives one species, so sixty are gathered in a set. An offered species has
-            // to turn up at least once, a barred one not at all.
-            for (int draw = 0; draw < 60; ++draw)
-            {
-                const std::string species = m_requests->GetSellableAnimal(c.amount, c.banned);
-                if (species.empty()) continue;
-                offered.insert(species);
-                EXPECT_GE(m_animals->GetVisibleEnclosedModels(species).size(), static_cast<size_t>(c.amount)) << species;
-            }
+            // Without its adults in the park, awake, a barred species would be missing from the
+            // draws for the wrong reason.
+            ASSERT_TRUE(m_animals->IsAnimalDiscovered(c.species)) << c.species;
+            ASSERT_EQ(m_animals->GetAnimalActive(c.species), c.adults) << c.species;
+            const std::set<std::string> offered = DrawSellable(c.amount, c.banned);
+            // While a species qualifies, no draw may come back empty.
+            EXPECT_FALSE(c.offered && offered.count("") > 0) << c.species << " x" << c.adults << " for " << c.amount;
             EXPECT_EQ(offered.count(c.species) == 1, c.offered) << c.species << " x" << c.adults << " for " << c.amount;
         }
+    }
+
+    TEST_F(RequestsTest, TheBuyerDoesNotCountATiredAdultThoughItIsVisible)
+    {
+        Open("Arctic");
+        m_animals->AddAnimal("Polarbear", 1);
+        EXPECT_EQ(DrawSellable(1, "").count("Polarbear"), 1u);
+        m_animals->SetAnimalTired("Polarbear");
+        ASSERT_EQ(m_animals->GetAnimalTired("Polarbear"), 1);
+        EXPECT_EQ(DrawSellable(1, "").count("Polarbear"), 0u) << "the only adult is tired";
+        // Two adults are visible now, but only the new one is awake.
+        m_animals->AddAnimal("Polarbear", 1);
+        ASSERT_EQ(m_animals->GetAnimalVisible("Polarbear"), 2);
+        ASSERT_EQ(m_animals->GetAnimalActive("Polarbear"), 1);
+        EXPECT_EQ(DrawSellable(2, "").count("Polarbear"), 0u) << "one of the two is tired";
+        EXPECT_EQ(DrawSellable(1, "").count("Polarbear"), 1u) << "the new adult is awake";
     }
 
     TEST_F(RequestsTest, APriceIsOneAndAHalfRescueTripsRoundedToEvenAndFiveTimesMoreForAMythicalSpecies)
